When the worker thread ends without publishing an error, a finished rate or done, the watch keeps polling until its stall limit, about ten minutes in the device build, although no result can come any more. The operator stares at a dead update for that long. The watch should give up with -5 soon after such an end, and say on the console that the worker left no result. This should hold for a worker that returns and for one that calls pthread_exit. A child updater that is still registered keeps its full stall allowance. UPDATE_Watch should also return sooner after a failed worker has ended.

Unless a child updater is registered, the watch judges the update by the shared progress state alone. On each poll it calls UPDATE_GetProgressState, looks at the error first, and otherwise compares stState.rate with the best rate so far. The trampoline meanwhile records in WorkerEnded that the worker has returned, but the poll does not consult that flag. So a thread that has gone looks exactly like a thread that is slow.

The worker body is supposed to end with an error, with rate 100 or with done set. If some path through it returns without any of these, the state stays open for good. The documented contract of the watch is -5 after more than 600 polls without a rise, at one poll per second, so the user waits about ten minutes for an answer that was certain the moment the thread ended. The information needed to do better already lives in this file.

Take a worker that publishes rate 40 with no error, has no child updater and then returns. Under the present code, every following poll sees err 0, done 0 and rate 40, counts another poll without a rise, and finally returns -5. With the new code, the pause ends at its next 100 ms slice, the next poll finds the end marked and the state open, prints "worker ended without a result at 40%!" and returns -5 at once.

I keep -5 instead of inventing a new code. UPDATE_Watch already turns -5 into a failed download mark and a published failure, and that is what a missing result needs as well: nobody else is left to report it. Since the value now has two origins, I give it the name kWatchGaveUp, so that the two returns, the comparison and the UPDATE_ReportFail call cannot drift apart. The comment in UPDATE_Watch that speaks only of a stuck worker has to cover the second case too.

The order of the reads matters. If the poll took the state first and the end mark second, the worker could publish its result and end between the two, and the watch would call a good update a failure. I therefore load the phase before UPDATE_GetProgressState. The worker publishes before the trampoline marks the end, so a marked end followed by an open state means that the worker really left it open. If the end comes just after the load, the next poll deals with it.

The two flags, WorkerStarted and WorkerEnded, do not serve the watch well. Once a worker has ended, both stay at 1 until another start, so a later watch in the same process with no worker of its own would believe that its worker had just gone. That matters for the unit tests, which run watches with a scripted pause in a process that probably starts workers elsewhere too. I replace the flags with one atomic phase: none, running or ended.

UPDATE_WaitWorkerEnd is the natural place to retire an ended worker. Callers use it after the watch to learn whether the thread is finished, so once it sees an end it sets the phase back to WORKER_NONE. Its results stay the same: 0 when no worker was started or the worker has ended, and -1 when the time runs out first. A second call after a successful one finds no running worker and again returns 0.

With a single phase, UPDATE_StartWorker has to write WORKER_RUNNING before pthread_create. The present code sets WorkerStarted after the creation, which is harmless with two separate variables. With one variable, a very short worker could already have written WORKER_ENDED, and a late store of WORKER_RUNNING would hide that end. The price is that the failure branch must put the phase back to WORKER_NONE, so that a later wait does not wait for a thread that never existed.

The trampoline sets its mark only after pfnEntry returns. A worker that calls pthread_exit skips that line, so neither the wait nor the watch would learn of its end. Now that the watch depends on the mark, I register it as a pthread cleanup handler around the call and pop it with execution. A normal return and pthread_exit then both mark the end, and no extra library is needed because pthread is already in use here.

A child updater needs care. If the phase says ended but UPDATE_GetChildUpdater still returns a process, that process may be in the middle of its work, and cutting it off early could do more harm than waiting. The early exit therefore requires child to be 0. With a child registered, the poll goes on to the progress-file stamp comparison as today, and the child is given up only through the ordinary stall path. The child is read after the phase, so a worker that clears its child and then ends is seen correctly.

The pause deserves a change as well. SleepSeconds hands the whole second to UPDATE_WaitProgressEnd, which returns early only when the update has ended well. A failure does not shorten it, because a failure is published in two steps and the watch must see the final code. Once the worker itself has ended, both steps are over, so there is no reason to sleep on. I split the second into slices of 100 ms and stop when a worker that was running at the start of the pause no longer is.

For a worker that sets error 7 and returns halfway through a pause, the watch today sleeps out the remaining half second and then finds 7. With the slices it finds the same 7 within about a tenth of a second. A good end still makes UPDATE_WaitProgressEnd return at once, so the remaining slices pass quickly even if the worker still has closing steps to do.

The condition that the worker was running at the start of the pause is deliberate. If the pause returned whenever the phase is WORKER_ENDED, a watch that still waits for a registered child would poll every 100 ms and use up the stall allowance ten times too fast. Comparing with the phase at the start shortens at most the one pause in which the worker ends. The cost is a small window: a worker that ends between the poll and the pause is noticed after a full second, which is acceptable.

Tests should start a worker that sets rate 40 and returns, then check that UPDATE_WatchWith gives -5 after far fewer pauses than the stall limit. The same case should run with a worker that leaves through pthread_exit, followed by UPDATE_WaitWorkerEnd returning 0. Workers that end with an error or with rate 100 must still give their code and 0. Finally, a watch run after UPDATE_WaitWorkerEnd has seen the end, with no new worker, should still poll up to the stall limit.

@@ -21,6 +21,10 @@
 #endif
 static constexpr int kStallPolls = UPDATE_WATCH_STALL_POLLS;
 
+// What the watch returns, and UPDATE_Watch publishes, when it gives up on the worker: after a
+// stall, or because the worker ended and left no result behind.
+static constexpr int kWatchGaveUp = -5;
+
 namespace {
 
 struct WORKER_START_S {
@@ -29,8 +33,16 @@
 };
 
 WORKER_START_S WorkerStart;
-std::atomic<int> WorkerStarted{0};
-std::atomic<int> WorkerEnded{0};
+
+// Where the worker thread stands. ENDED stays until UPDATE_WaitWorkerEnd has seen it, so that
+// a watch begun after that is not ended by a worker of the past.
+enum WORKER_PHASE_E {
+    WORKER_NONE,    // none started, or its end has been waited for
+    WORKER_RUNNING, // set before the thread is created
+    WORKER_ENDED,   // set by the thread itself after the worker's last step
+};
+
+std::atomic<WORKER_PHASE_E> WorkerPhase{WORKER_NONE};
 
 // What tells one publication of the progress file from the next: each one replaces the file
 // (a new inode), and a writer that rewrites it in place still changes its time.
@@ -67,18 +79,37 @@
     (void)kill(-pgid, SIGKILL);
 }
 
-// Runs the worker and sets the end mark after its last step, whatever way it returns.
+// The cleanup handler of the worker thread: sets the end mark.
+void MarkWorkerEnd(void * /*pvUnused*/)
+{
+    WorkerPhase.store(WORKER_ENDED);
+}
+
+// Runs the worker and sets the end mark after its last step, whether it returns or leaves the
+// thread with pthread_exit.
 void *WorkerTrampoline(void *pvStart)
 {
     const auto *pstStart = static_cast<const WORKER_START_S *>(pvStart);
+    pthread_cleanup_push(MarkWorkerEnd, nullptr);
     (void)pstStart->pfnEntry(pstStart->pvArg);
-    WorkerEnded.store(1);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
+// The pause between polls. Beside a good end of the update, the end of a worker that was
+// running when the pause began cuts it short: whatever that worker had to publish is there.
+// An end marked before the pause does not, so a watch that goes on for a child updater still
+// counts its stall in whole seconds.
 void SleepSeconds(unsigned ulSeconds)
 {
-    UPDATE_WaitProgressEnd(ulSeconds * 1000U);
+    constexpr unsigned kSliceMs = 100;
+    const bool bWorkerRan = WorkerPhase.load() == WORKER_RUNNING;
+    for (unsigned left = ulSeconds * 1000U; left > 0; left -= kSliceMs) {
+        UPDATE_WaitProgressEnd(kSliceMs);
+        if (bWorkerRan && WorkerPhase.load() != WORKER_RUNNING) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,31 +131,32 @@
         return -1;
     }
     WorkerStart = {pfnEntry, pstRequest};
-    WorkerEnded.store(0);
+    // Set before the thread exists: a short worker may have marked its end by the time
+    // pthread_create returns, and that mark must stand.
+    WorkerPhase.store(WORKER_RUNNING);
     pthread_t thread;
     if (pthread_attr_setdetachstate(&stAttr, PTHREAD_CREATE_DETACHED) != 0 ||
         pthread_create(&thread, &stAttr, WorkerTrampoline, &WorkerStart) != 0) {
+        WorkerPhase.store(WORKER_NONE);
         (void)pthread_attr_destroy(&stAttr);
         return -1;
     }
-    WorkerStarted.store(1);
     (void)pthread_attr_destroy(&stAttr);
     return 0;
 }
 
 int UPDATE_WaitWorkerEnd(unsigned ulMaxMs)
 {
-    if (WorkerStarted.load() == 0) {
-        return 0;
-    }
     constexpr unsigned kStepMs = 10;
-    for (unsigned waited = 0; WorkerEnded.load() == 0; waited += kStepMs) {
+    for (unsigned waited = 0; WorkerPhase.load() == WORKER_RUNNING; waited += kStepMs) {
         if (waited >= ulMaxMs) {
             return -1;
         }
         struct timespec stStep = {0, kStepMs * 1000000L};
         (void)nanosleep(&stStep, nullptr);
     }
+    // The end has been seen: a later watch must not take it for the end of its own worker.
+    WorkerPhase.store(WORKER_NONE);
     return 0;
 }
 
@@ -136,6 +168,9 @@
     pid_t lastChild = 0;
     STAMP_S stLastStamp{};
     do {
+        // Read before the state: the worker publishes its result before its end is marked, so
+        // with the end seen here, a state still open below is what the worker left for good.
+        bool bWorkerEnded = WorkerPhase.load() == WORKER_ENDED;
         UPDATE_PROGRESS_S stState = UPDATE_GetProgressState();
         // The error is looked at first: a failed update may also have published 100.
         if (stState.err != 0) {
@@ -150,6 +185,12 @@
             lBest = stState.rate;
         }
         pid_t child = UPDATE_GetChildUpdater();
+        // No result can come any more from a worker that has ended. A child updater still
+        // registered may be at work, though, and keeps its full stall allowance.
+        if (bWorkerEnded && child == 0) {
+            LOG_PRINT("worker ended without a result at %d%%!\n", stState.rate);
+            return kWatchGaveUp;
+        }
         if (child != 0) {
             STAMP_S stStamp = ReadStamp(UPDATE_GetChildProgressFile());
             if (child != lastChild || !(stStamp == stLastStamp)) {
@@ -165,16 +206,17 @@
     if (child != 0) {
         EndChildUpdater(child);
     }
-    return -5;
+    return kWatchGaveUp;
 }
 
 int UPDATE_Watch()
 {
     int iRet = UPDATE_WatchWith(SleepSeconds);
-    if (iRet == -5) {
-        // Nobody else reports a stall: the worker is still stuck somewhere.
+    if (iRet == kWatchGaveUp) {
+        // Nobody else reports this: the worker is still stuck somewhere, or it has ended
+        // without publishing a result.
         UPDATE_MarkDownloadFailed();
-        UPDATE_ReportFail(-5);
+        UPDATE_ReportFail(kWatchGaveUp);
     }
     return iRet;
 }
